The tool's material tests convert files with three materials, "Clay", "Stone" and "Gloss", but give all three the same channel values. If the conversion handed one material's emissive, ambient or diffuse values to another, every comparison would still pass.

Give each material its own values, so that a mix-up between materials fails in the FBX 6 test and in both FBX 5 tests. The FBX 6 opacities should differ too. In the FBX 5 inputs the opacity stays at 0.3 for all three, because those checks depend on that number. No existing check may be dropped or loosened.

The channel values stand in two tables, kLambertChannels with four rows and kPhongChannels with three. Neither table says which material a row belongs to. LegacyMaterial copies the rows for any name it is given, WriteDefinitionsLayout writes them for every row of its own material list, and the three tests compare each material's lines with the same rows.

The tests therefore show that the values survive the conversion, but not that they stay with their material. That matters here because the tool's read clones textured materials, and cloning is a step where the values of one object could land on another. The tests look up each record by its material name, yet once they have it they expect the same text from all of them.

Take "Emissive" as an example. Today "Clay" and "Stone" both carry 0.125, 0.25, 0.375, and both must print the line ending in 0.125,0.25,0.375. If the output gave "Stone" the emissive value of "Clay", LineOf would return exactly the expected text and EXPECT_EQ would pass. The same holds for "Ambient" and "Diffuse".

With separate values, "Clay" has an emissive of 0.5, 0.0625, 0.25 and "Stone" one of 0.25, 0.5, 0.0625. If "Stone" came back with the values of "Clay", its line would end in 0.5,0.0625,0.25 while the test expects 0.25,0.5,0.0625, so the comparison would fail. SCOPED_TRACE already names the material, so the failure message says where to look.

I want one set of rows per material, holding its lambert rows and its phong rows, and a lookup by material name. The name is already at hand wherever the values are used: LegacyMaterial and Fbx5Material take it as a parameter, the definitions rows have a material field, and so do the tests' own tables. No function needs a new parameter, and the calls that build the materials can stay as they are.

Another way would be to derive the values from one table, for example by scaling each row per material. Then the expected "P:" lines would have to be formatted in the test, and the test would depend on its own number printing as well as on the tool's. The Channel struct deliberately keeps the whole line as literal text, and I prefer to keep that, even though it means more rows.

For the new numbers I choose fractions that a double holds exactly, such as 0.0625, 0.25 and 0.75. Their shortest decimal form is also their exact value, so the expected lines involve no question of a last digit. "Gloss" keeps the values the tables hold now, including 0.3 and 0.55, so decimal values that a double cannot hold exactly are still covered. Anything matched by hand to those numbers also remains right.

The opacity needs more care. In LegacyMaterial the transparent colour is white with a factor of 1, so an opacity worked out again would be 0. The stored value may be anything but 0. I give "Clay" 0.75 and "Stone" 0.5 and leave "Gloss" at 1. The ASCII check that searches the FBX 6 input for a stored opacity of 1 is then met by "Gloss". The comment in LegacyMaterial that speaks of an output of 1 has to change with this.

The definitions layout has a different constraint. There the class's own transparency gives an opacity of 1, so the code swaps the table's opacity for 0.3, and the test expects 0.3. I keep that swap for every material. The result is that opacity does not tell the materials apart in this test, but the colour channels do, and so do the phong channels of "Stone" and "Gloss".

In the other FBX 5 test, Fbx5Material sets colours rather than channels. With a factor of 1 the channel equals the colour, so "Stone" gets a diffuse colour of 0.5, 0.25, 0.75 and must print those three numbers. Today it gets 0.7, 0.6, 0.5 like the others. I read the three colours from the material's own set, in the order of its rows. The set's comment states that order, because the code now relies on it. The transparency factor remains 0.7, and the test still expects an opacity of 0.3.

The phong rows serve two purposes. Where a material carries them, they give the values; where it does not, their names tell the test which lines must be absent. "Clay" never has its phong rows written, yet the FBX 6 test and the first FBX 5 test need those names in order to expect an empty string. So every set gets all three phong rows. In the definitions test, "Clay" goes on being compared with the computed phong lines.

"Stone" is the case to watch. It is a lambert in the first two tests, so its phong lines must be absent there, while in the definitions layout it carries phong channels and must return them. Its set therefore needs real phong values, a shininess of 12.5 for instance, against 7.5 for "Gloss" and the computed default of 20. Each of the three outcomes prints a different line.

The lookup must also deal with a name that no set has, which can only be a mistake in the test code. It should record a failure naming the material and then return the first set, so that the reference it returns stays valid. Returning the first set silently would bring the original problem back for any material added later without rows of its own.

The expectations I rely on are the ones already made: channels come back as read, and an FBX 5 colour with a factor of 1 comes back as its channel. Only the numbers differ. The comparisons keep their form, whole lines for present channels and empty strings for absent ones, in ASCII and binary alike. What the tests must now pin down in addition is that no two materials share an expected line, except for the opacity of the FBX 5 inputs.

@@ -73,21 +73,56 @@
     int count;
 };
 
+// The channels of one material.
+struct ChannelSet {
+    const char* material;
+    // In the order "Emissive", "Ambient", "Diffuse", "Opacity"; Fbx5Material relies on it.
+    Channel lambert[4];
+    // Kept apart because a lambert must come back without these lines: the tests expect an empty
+    // string from LineOf there, so the names are needed even where the values are never written.
+    Channel phong[3];
+};
+
 // Values that differ from what the colours would give (colour x factor, 1 - mean(transparent
-// colour) x factor, ...): written as read, they can only come from the file.
-const Channel kLambertChannels[] = {
-    {"Emissive", "Vector3D", "P: \"Emissive\", \"Vector3D\", \"Vector\", \"\",0.125,0.25,0.375", {0.125, 0.25, 0.375}, 3},
-    {"Ambient", "Vector3D", "P: \"Ambient\", \"Vector3D\", \"Vector\", \"\",0.3,0.2,0.1", {0.3, 0.2, 0.1}, 3},
-    {"Diffuse", "Vector3D", "P: \"Diffuse\", \"Vector3D\", \"Vector\", \"\",0.7,0.6,0.5", {0.7, 0.6, 0.5}, 3},
-    {"Opacity", "double", "P: \"Opacity\", \"double\", \"Number\", \"\",1", {1, 0, 0}, 1},
+// colour) x factor, ...): written as read, they can only come from the file. No line occurs in
+// two sets, so a value that lands on the wrong material fails as well.
+const ChannelSet kChannelSets[] = {
+    {"Clay",
+     {{"Emissive", "Vector3D", "P: \"Emissive\", \"Vector3D\", \"Vector\", \"\",0.5,0.0625,0.25", {0.5, 0.0625, 0.25}, 3},
+      {"Ambient", "Vector3D", "P: \"Ambient\", \"Vector3D\", \"Vector\", \"\",0.0625,0.125,0.25", {0.0625, 0.125, 0.25}, 3},
+      {"Diffuse", "Vector3D", "P: \"Diffuse\", \"Vector3D\", \"Vector\", \"\",0.25,0.75,0.5", {0.25, 0.75, 0.5}, 3},
+      {"Opacity", "double", "P: \"Opacity\", \"double\", \"Number\", \"\",0.75", {0.75, 0, 0}, 1}},
+     {{"Specular", "Vector3D", "P: \"Specular\", \"Vector3D\", \"Vector\", \"\",0.125,0.75,0.5", {0.125, 0.75, 0.5}, 3},
+      {"Shininess", "double", "P: \"Shininess\", \"double\", \"Number\", \"\",3.5", {3.5, 0, 0}, 1},
+      {"Reflectivity", "double", "P: \"Reflectivity\", \"double\", \"Number\", \"\",0.875", {0.875, 0, 0}, 1}}},
+    {"Stone",
+     {{"Emissive", "Vector3D", "P: \"Emissive\", \"Vector3D\", \"Vector\", \"\",0.25,0.5,0.0625", {0.25, 0.5, 0.0625}, 3},
+      {"Ambient", "Vector3D", "P: \"Ambient\", \"Vector3D\", \"Vector\", \"\",0.125,0.0625,0.5", {0.125, 0.0625, 0.5}, 3},
+      {"Diffuse", "Vector3D", "P: \"Diffuse\", \"Vector3D\", \"Vector\", \"\",0.5,0.25,0.75", {0.5, 0.25, 0.75}, 3},
+      {"Opacity", "double", "P: \"Opacity\", \"double\", \"Number\", \"\",0.5", {0.5, 0, 0}, 1}},
+     {{"Specular", "Vector3D", "P: \"Specular\", \"Vector3D\", \"Vector\", \"\",0.75,0.125,0.25", {0.75, 0.125, 0.25}, 3},
+      {"Shininess", "double", "P: \"Shininess\", \"double\", \"Number\", \"\",12.5", {12.5, 0, 0}, 1},
+      {"Reflectivity", "double", "P: \"Reflectivity\", \"double\", \"Number\", \"\",0.625", {0.625, 0, 0}, 1}}},
+    {"Gloss",
+     {{"Emissive", "Vector3D", "P: \"Emissive\", \"Vector3D\", \"Vector\", \"\",0.125,0.25,0.375", {0.125, 0.25, 0.375}, 3},
+      {"Ambient", "Vector3D", "P: \"Ambient\", \"Vector3D\", \"Vector\", \"\",0.3,0.2,0.1", {0.3, 0.2, 0.1}, 3},
+      {"Diffuse", "Vector3D", "P: \"Diffuse\", \"Vector3D\", \"Vector\", \"\",0.7,0.6,0.5", {0.7, 0.6, 0.5}, 3},
+      {"Opacity", "double", "P: \"Opacity\", \"double\", \"Number\", \"\",1", {1, 0, 0}, 1}},
+     {{"Specular", "Vector3D", "P: \"Specular\", \"Vector3D\", \"Vector\", \"\",0.4,0.45,0.55", {0.4, 0.45, 0.55}, 3},
+      {"Shininess", "double", "P: \"Shininess\", \"double\", \"Number\", \"\",7.5", {7.5, 0, 0}, 1},
+      {"Reflectivity", "double", "P: \"Reflectivity\", \"double\", \"Number\", \"\",0.3", {0.3, 0, 0}, 1}}},
 };
-// Kept apart from the lambert table because a lambert must come back without these lines: the
-// tests expect an empty string from LineOf there.
-const Channel kPhongChannels[] = {
-    {"Specular", "Vector3D", "P: \"Specular\", \"Vector3D\", \"Vector\", \"\",0.4,0.45,0.55", {0.4, 0.45, 0.55}, 3},
-    {"Shininess", "double", "P: \"Shininess\", \"double\", \"Number\", \"\",7.5", {7.5, 0, 0}, 1},
-    {"Reflectivity", "double", "P: \"Reflectivity\", \"double\", \"Number\", \"\",0.3", {0.3, 0, 0}, 1},
-};
+
+// The set of the material of that name. A name without a set is a mistake in the test: it is
+// recorded as a failure, and the first set stands in so that the reference is valid.
+const ChannelSet& ChannelsOf(const std::string& material)
+{
+    for (const ChannelSet& set : kChannelSets)
+        if (set.material == material)
+            return set;
+    ADD_FAILURE() << "no channel set for material '" << material << "'";
+    return kChannelSets[0];
+}
 
 // A one-quad mesh under the root with an all-same material element.
 FbxNode* QuadNode(FbxScene* scene, const char* name)
@@ -127,16 +162,17 @@
 T* LegacyMaterial(FbxScene* scene, const char* name, bool phong)
 {
     // The colours are set to contradict the channels: white times a factor of 1 works out to an
-    // opacity of 1 - 1 = 0, while the "Opacity" property added below holds 1. Output of 1 thus
-    // shows that the stored channel won.
+    // opacity of 1 - 1 = 0, while the "Opacity" property added below is above 0 in every set.
+    // Output of the set's value thus shows that the stored channel won.
     T* material = T::Create(scene, name);
     material->TransparentColor.Set(FbxDouble3{{1, 1, 1}});
     material->TransparencyFactor.Set(1.0);
-    // A copy of the tables, so that a phong gets the lambert channels followed by its own and one
-    // loop creates them all.
-    std::vector<Channel> channels(std::begin(kLambertChannels), std::end(kLambertChannels));
+    // A copy of the material's rows, so that a phong gets the lambert channels followed by its own
+    // and one loop creates them all.
+    const ChannelSet& set = ChannelsOf(name);
+    std::vector<Channel> channels(std::begin(set.lambert), std::end(set.lambert));
     if (phong)
-        channels.insert(channels.end(), std::begin(kPhongChannels), std::end(kPhongChannels));
+        channels.insert(channels.end(), std::begin(set.phong), std::end(set.phong));
     for (const Channel& c : channels) {
         FbxPropertyRef p = FbxPropertyRef::CreateOnObject(material, FbxSdkManager::FindDataType(c.type), c.name);
         if (c.count == 3)
@@ -226,12 +262,14 @@
 T* Fbx5Material(FbxScene* scene, const char* name)
 {
     // With factors of 1 the colours equal the channel values, for example 0.125 x 1 = 0.125 for
-    // the first "Emissive" component, so the expected lines of the tables hold here too, except
-    // for "Opacity".
+    // the first "Emissive" component of "Gloss", so the expected lines of the material's set hold
+    // here too, except for "Opacity".
+    const ChannelSet& set = ChannelsOf(name);
+    auto color = [](const Channel& c) { return FbxDouble3{{c.values[0], c.values[1], c.values[2]}}; };
     T* material = T::Create(scene, name);
-    material->EmissiveColor.Set(FbxDouble3{{0.125, 0.25, 0.375}});
-    material->AmbientColor.Set(FbxDouble3{{0.3, 0.2, 0.1}});
-    material->DiffuseColor.Set(FbxDouble3{{0.7, 0.6, 0.5}});
+    material->EmissiveColor.Set(color(set.lambert[0]));
+    material->AmbientColor.Set(color(set.lambert[1]));
+    material->DiffuseColor.Set(color(set.lambert[2]));
     for (const char* factor : {"EmissiveFactor", "AmbientFactor", "DiffuseFactor"})
         material->FindProperty(factor).SetDouble(1.0);
     material->TransparentColor.Set(FbxDouble3{{1, 1, 1}});
@@ -391,14 +429,15 @@
                 s.WriteIntField("MultiLayer", 0);
                 block("Properties", {}, [&] {
                     s.WriteIntField("Version", 100);
-                    for (const Channel& c : kLambertChannels) {
+                    const ChannelSet& set = ChannelsOf(row.material);
+                    for (const Channel& c : set.lambert) {
                         const double opacity = 0.3;
-                        // The table's "Opacity" of 1 is swapped for 0.3, because 1 is also what
-                        // the class's transparency would give and could not show where the value
-                        // came from.
+                        // The set's "Opacity" is swapped for 0.3 in every material, because the 1
+                        // of "Gloss" is also what the class's transparency would give and could
+                        // not show where the value came from.
                         doubles(c.name, std::strcmp(c.name, "Opacity") == 0 ? &opacity : c.values, c.count);
                     }
-                    for (const Channel& c : kPhongChannels) {
+                    for (const Channel& c : set.phong) {
                         if (row.phongChannels)
                             doubles(c.name, c.values, c.count);
                     }
@@ -483,9 +522,10 @@
             SCOPED_TRACE(m.material);
             const std::vector<std::string> lines = MaterialLines(out, m.material);
             ASSERT_FALSE(lines.empty());
-            for (const Channel& c : kLambertChannels)
+            const ChannelSet& set = ChannelsOf(m.material);
+            for (const Channel& c : set.lambert)
                 EXPECT_EQ(LineOf(lines, c.name), c.fbx7Line);
-            for (const Channel& c : kPhongChannels)
+            for (const Channel& c : set.phong)
                 EXPECT_EQ(LineOf(lines, c.name), m.phong ? c.fbx7Line : "");
         }
     }
@@ -531,11 +571,12 @@
             SCOPED_TRACE(m.material);
             const std::vector<std::string> lines = MaterialLines(out, m.material);
             ASSERT_FALSE(lines.empty());
-            for (const Channel& c : kLambertChannels)
+            const ChannelSet& set = ChannelsOf(m.material);
+            for (const Channel& c : set.lambert)
                 EXPECT_EQ(LineOf(lines, c.name), std::strcmp(c.name, "Opacity") == 0
                                                      ? "P: \"Opacity\", \"double\", \"Number\", \"\",0.3"
                                                      : c.fbx7Line);
-            for (const Channel& c : kPhongChannels)
+            for (const Channel& c : set.phong)
                 EXPECT_EQ(LineOf(lines, c.name), m.phong ? c.fbx7Line : "");
             // The texture came with the file, on its channel.
             const std::string map = std::string("\"Texture::") + m.material + "Map\"";
@@ -573,14 +614,15 @@
             SCOPED_TRACE(m.material);
             const std::vector<std::string> lines = MaterialLines(out, m.material);
             ASSERT_FALSE(lines.empty());
-            for (const Channel& c : kLambertChannels)
+            const ChannelSet& set = ChannelsOf(m.material);
+            for (const Channel& c : set.lambert)
                 EXPECT_EQ(LineOf(lines, c.name), std::strcmp(c.name, "Opacity") == 0
                                                      ? "P: \"Opacity\", \"double\", \"Number\", \"\",0.3"
                                                      : c.fbx7Line);
             // The layout reads every material as a phong.
-            for (size_t i = 0; i < std::size(kPhongChannels); ++i)
-                EXPECT_EQ(LineOf(lines, kPhongChannels[i].name),
-                          m.phongChannels ? kPhongChannels[i].fbx7Line : computedPhongLines[i]);
+            for (size_t i = 0; i < std::size(set.phong); ++i)
+                EXPECT_EQ(LineOf(lines, set.phong[i].name),
+                          m.phongChannels ? set.phong[i].fbx7Line : computedPhongLines[i]);
             // The texture came with the file, on the material.
             const std::string link = std::string(";Texture::") + m.material + "Map, Material::" + m.material + "\n";
             EXPECT_EQ(out.find(link) != std::string::npos, m.textured);
